toFrame() in the test support code returns an invalid frame for a number of ordinary pixel formats: YUV444, both AYUV444 formats, IMC1 to IMC4, BGR32, premultiplied BGRA32, BGR24, BGR565 and BGR555. A test that asks for one of them has no picture to work with, so the frame reading code cannot be exercised on these layouts. Please make toFrame() produce a proper padded frame for each of them, with noise in the chroma of the YUV ones. Frames for the formats that already work must keep their size, stride and pixel contents.

toFrame() turns a grey picture into a memory video frame, and it decides by pixel format how the bytes are laid out. One branch writes the planar formats and Y8, a second writes YUYV and UYVY, a third converts through QImage wherever imageFormatFromPixelFormat() has an answer, and a last one is written by hand for BGRA32. Any other format reaches the end of the function, where the comment says that it gives an invalid frame.

That fallback is right for something like a compressed format, but it also catches plain layouts. YUV444, AYUV444 and the four IMC formats appear in no case label. BGR32, BGR24, BGR565, BGR555 and premultiplied BGRA32 probably have no QImage counterpart in imageFormatFromPixelFormat() either, which would also explain why BGRA32 needs its own branch. A test that passes one of these gets a frame without any bytes, so it can only show that a decoder rejects an invalid frame.

Adding a branch per format in the present style would work, but it would make an existing problem worse. The YUYV, RGB and BGRA32 branches each compute a stride with padding, construct the QVideoFrame, map it, loop over the rows, unmap it and return it. Only the row length and the content of a row differ. Five more copies of that sequence would mean five more places where a stride or an unmap() can go wrong in code that is supposed to be the trustworthy side of a test.

So I move the sequence into a helper, packedFrame(), which takes the size, the number of bytes in a row, the format and a callable that fills one row. It adds the padding, and it hands the callable a pointer to the start of the row together with the line number. The padding constant moves next to it as RowPadding, because the planar branch still needs it for its own stride.

The RGB branch copies QImage rows unchanged, and several BGR formats can do the same, so a small imageFrame() sits on top of packedFrame() for that purpose. It takes the image's bytesPerLine() as the row length, so QImage's own alignment remains included and the padding still comes on top of it, as it does today. The comment that explains this moves along with the code.

The planar branch keeps its own code, because it has rows below the picture that packedFrame() does not know about. For IMC2 and IMC4 the existing arithmetic already fits, since both chroma components together take height / 2 rows of the luma stride. IMC1 and IMC3 are different: each of their two chroma planes has height / 2 rows and keeps the full luma stride, so together they need about as many bytes as the luma. I put that choice in chromaRowCount(), which also returns 0 for Y8 and so replaces the two conditional expressions that test for Y8 now.

A 640x480 picture shows the difference. The stride is 672, which gives 322560 luma bytes. NV12 takes another 161280 bytes of chroma under both the present and the new code, 483840 in total. IMC1 gives an invalid frame at present. With the new code it gets 240 * 2 chroma rows, that is 322560 bytes of chroma and 645120 bytes in total. Had I only added IMC1 to the case list and kept height / 2, the last chroma plane would have reached beyond the buffer.

The packed YUV formats are simple once the row callable exists. YUV444 has three bytes per pixel with Y first, so luma goes to byte 3 * x and noise to the two bytes after it. For x = 3 that is luma in byte 9 and noise in bytes 10 and 11. AYUV444 is the native word 0xAAYYUUVV, so a pixel of luma 160 becomes 0xffa0 followed by 16 bits of noise. The alpha is always 0xff, and therefore the premultiplied variant holds the same words and can share the case.

The noise needs some care, because the generator has a fixed seed and a failing case should be repeatable. Two calls to the generator inside one expression have no defined order in C++, so different compilers could swap U and V. For AYUV444 I therefore draw both components at once with bounded(0x10000), and for YUV444 the two draws are separate statements. The single-byte draw gets a short lambda, noise(), which performs the same bounded(256) call as the two places that do it now.

Among the BGR formats, BGR32 and premultiplied BGRA32 can share the existing word 0xBBGGRRAA, because that code already sets the last byte to 0xff. A pixel with red 0, green 0 and blue 255 becomes 0xff0000ff in all three. The row callable contains the same loop as before, and only the way it obtains its destination pointer changes.

BGR24, BGR565 and BGR555 could be packed by hand with shifts, but swapping red and blue in the QImage and converting to the matching RGB format gives the same layout and lets Qt do the rounding. The blue pixel from above becomes the bytes 255, 0, 0 in BGR24 and the word 0xf800 in BGR565, with blue in the top five bits. This also treats the 16-bit BGR formats exactly as the RGB branch treats its own, so a difference in test results between the two cannot come from the helper.

The formats that work today have to come out unchanged. The video scanner tests and the UI test program both build their frames as NV12, and for NV12 the stride, the chroma size and the order of the random draws stay as they are. YUYV and UYVY still draw one noise byte per pixel, row by row from left to right. The RGB and BGRA32 frames use the same stride and copy or compute the same pixels. Only the padding after each packed row and each luma row remains unwritten, as it is now.

Odd sizes keep their present treatment. An odd height is rounded down for the chroma, and for IMC1 and IMC3 I write height / 2 * 2 rather than height, so that the count is exactly two planes of height / 2 rows. The packed formats have no vertical subsampling, so odd heights do not matter there. A format that still matches no case reaches the same final return and stays invalid, and the comment above that return remains true.

A test should pin down that a frame of each new format is valid, has a stride larger than its pixels need, and holds the expected luma or colour at a few known positions. For IMC1 it should also check the total byte count, since that is the one size which does not follow from the other planar formats. Whether the decoder reads all of these layouts still has to be checked separately. If it does not support one, a real frame is also the better input for showing that it declines it cleanly.

@@ -147,14 +147,56 @@
     return image;
 }
 
+// Spare bytes after the pixels of every row, so the stride never equals the row length.
+constexpr int RowPadding = 32;
+
+// Rows after the luma plane of a planar format, each as long as a luma row with its padding.
+int chromaRowCount(QVideoFrame::PixelFormat format, int height)
+{
+    switch (format) {
+    case QVideoFrame::Format_Y8:
+        return 0;
+    case QVideoFrame::Format_IMC1:
+    case QVideoFrame::Format_IMC3:
+        // Two planes of height / 2 rows that keep the luma stride, so half of each row is spare.
+        return height / 2 * 2;
+    default:
+        // Both chroma components together take half the size of the luma plane.
+        return height / 2;
+    }
+}
+
+// A frame of one plane. writeRow(row, y) fills the pixels of line y from the start of its row.
+template<typename WriteRow>
+QVideoFrame packedFrame(const QSize &size, int rowBytes, QVideoFrame::PixelFormat format, WriteRow writeRow)
+{
+    const int stride = rowBytes + RowPadding;
+    QVideoFrame frame(stride * size.height(), size, stride, format);
+    frame.map(QAbstractVideoBuffer::WriteOnly);
+    for (int y = 0; y < size.height(); ++y) {
+        writeRow(frame.bits() + y * stride, y);
+    }
+    frame.unmap();
+    return frame;
+}
+
+// A frame with the rows of image just as they lie in memory.
+QVideoFrame imageFrame(const QImage &image, QVideoFrame::PixelFormat format)
+{
+    // bytesPerLine() already includes QImage's own alignment; the padding comes on top of it.
+    return packedFrame(image.size(), image.bytesPerLine(), format, [&](uchar *row, int y) {
+        std::memcpy(row, image.constScanLine(y), image.bytesPerLine());
+    });
+}
+
 } // namespace
 
 QVideoFrame toFrame(const QImage &gray, QVideoFrame::PixelFormat format)
 {
     const int width = gray.width();
     const int height = gray.height();
-    constexpr int padding = 32;
     QRandomGenerator random(7);
+    auto noise = [&] { return static_cast<uchar>(random.bounded(256)); };
 
     // Reads one byte per pixel, so the picture passed in must be an 8-bit grey one.
     auto lum = [&](int x, int y) { return gray.constScanLine(y)[x]; };
@@ -162,47 +204,62 @@
     switch (format) {
     case QVideoFrame::Format_YUV420P:
     case QVideoFrame::Format_YV12:
+    case QVideoFrame::Format_IMC1:
+    case QVideoFrame::Format_IMC2:
+    case QVideoFrame::Format_IMC3:
+    case QVideoFrame::Format_IMC4:
     case QVideoFrame::Format_NV12:
     case QVideoFrame::Format_NV21:
     case QVideoFrame::Format_Y8: {
-        const int yStride = width + padding;
-        const int chromaRows = format == QVideoFrame::Format_Y8 ? 0 : height / 2;
-        // The 4:2:0 formats need half the luma size for chroma, whether in two planes or one
-        // interleaved plane. For 640x480 the stride is 672, with 322560 luma bytes and 161280
-        // chroma bytes. Y8 has none.
-        const int chromaBytes = format == QVideoFrame::Format_Y8 ? 0 : yStride * chromaRows;
+        const int yStride = width + RowPadding;
+        // For 640x480 the stride is 672, with 322560 luma bytes. Chroma takes another 161280,
+        // twice that for IMC1 and IMC3, and nothing for Y8.
+        const int chromaBytes = yStride * chromaRowCount(format, height);
         QVideoFrame frame(yStride * height + chromaBytes, gray.size(), yStride, format);
         frame.map(QAbstractVideoBuffer::WriteOnly);
         uchar *bits = frame.bits();
         for (int y = 0; y < height; ++y) {
-            // Luma comes first in all five formats. Only width bytes are copied, so the padding is
+            // Luma comes first in all nine formats. Only width bytes are copied, so the padding is
             // not part of the picture.
             std::memcpy(bits + y * yStride, gray.constScanLine(y), width);
         }
         for (int i = 0; i < chromaBytes; ++i) {
-            bits[yStride * height + i] = static_cast<uchar>(random.bounded(256));
+            bits[yStride * height + i] = noise();
         }
         frame.unmap();
         return frame;
     }
     case QVideoFrame::Format_YUYV:
     case QVideoFrame::Format_UYVY: {
-        const int stride = width * 2 + padding;
-        QVideoFrame frame(stride * height, gray.size(), stride, format);
-        frame.map(QAbstractVideoBuffer::WriteOnly);
         // UYVY keeps luma in the odd bytes and YUYV in the even ones. For UYVY and x = 3, luma
         // goes to byte 7 and chroma noise to byte 6.
         const int yOffset = format == QVideoFrame::Format_UYVY ? 1 : 0;
-        for (int y = 0; y < height; ++y) {
-            uchar *row = frame.bits() + y * stride;
+        return packedFrame(gray.size(), width * 2, format, [&](uchar *row, int y) {
             for (int x = 0; x < width; ++x) {
                 row[2 * x + yOffset] = lum(x, y);
-                row[2 * x + 1 - yOffset] = static_cast<uchar>(random.bounded(256));
+                row[2 * x + 1 - yOffset] = noise();
             }
-        }
-        frame.unmap();
-        return frame;
-    }
+        });
+    }
+    case QVideoFrame::Format_YUV444:
+        // Three bytes per pixel, Y before U and V.
+        return packedFrame(gray.size(), width * 3, format, [&](uchar *row, int y) {
+            for (int x = 0; x < width; ++x) {
+                row[3 * x] = lum(x, y);
+                row[3 * x + 1] = noise();
+                row[3 * x + 2] = noise();
+            }
+        });
+    case QVideoFrame::Format_AYUV444:
+    case QVideoFrame::Format_AYUV444_Premultiplied:
+        // 0xAAYYUUVV in a native word. Every pixel is opaque, so both formats hold the same.
+        return packedFrame(gray.size(), width * 4, format, [&](uchar *row, int y) {
+            auto *dst = reinterpret_cast<quint32 *>(row);
+            for (int x = 0; x < width; ++x) {
+                // A single draw for U and V, as two in one expression would have no fixed order.
+                dst[x] = 0xff000000 | (lum(x, y) << 16) | random.bounded(0x10000);
+            }
+        });
     default:
         break;
     }
@@ -210,32 +267,33 @@
     // Packed RGB: what Qt itself would make of the picture, converted back.
     const QImage::Format imageFormat = QVideoFrame::imageFormatFromPixelFormat(format);
     if (imageFormat != QImage::Format_Invalid) {
-        const QImage image = colourPicture(gray).convertToFormat(imageFormat);
-        // bytesPerLine() already includes QImage's own alignment; the padding comes on top of it.
-        const int stride = image.bytesPerLine() + padding;
-        QVideoFrame frame(stride * height, gray.size(), stride, format);
-        frame.map(QAbstractVideoBuffer::WriteOnly);
-        for (int y = 0; y < height; ++y) {
-            std::memcpy(frame.bits() + y * stride, image.constScanLine(y), image.bytesPerLine());
-        }
-        frame.unmap();
-        return frame;
-    }
-    if (format == QVideoFrame::Format_BGRA32) {
-        // 0xBBGGRRAA in a native word.
+        return imageFrame(colourPicture(gray).convertToFormat(imageFormat), format);
+    }
+
+    // Packed BGR: the same colours with red and blue in each other's place.
+    switch (format) {
+    case QVideoFrame::Format_BGRA32:
+    case QVideoFrame::Format_BGRA32_Premultiplied:
+    case QVideoFrame::Format_BGR32: {
+        // 0xBBGGRRAA in a native word. Every pixel is opaque, so all three formats hold the same.
         const QImage image = colourPicture(gray);
-        const int stride = width * 4 + padding;
-        QVideoFrame frame(stride * height, gray.size(), stride, format);
-        frame.map(QAbstractVideoBuffer::WriteOnly);
-        for (int y = 0; y < height; ++y) {
+        return packedFrame(gray.size(), width * 4, format, [&](uchar *row, int y) {
             const auto *src = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            auto *dst = reinterpret_cast<quint32 *>(frame.bits() + y * stride);
+            auto *dst = reinterpret_cast<quint32 *>(row);
             for (int x = 0; x < width; ++x) {
                 dst[x] = (qBlue(src[x]) << 24) | (qGreen(src[x]) << 16) | (qRed(src[x]) << 8) | 0xff;
             }
-        }
-        frame.unmap();
-        return frame;
+        });
+    }
+    // With red and blue swapped beforehand, the RGB formats of QImage have the BGR layout.
+    case QVideoFrame::Format_BGR24:
+        return imageFrame(colourPicture(gray).rgbSwapped().convertToFormat(QImage::Format_RGB888), format);
+    case QVideoFrame::Format_BGR565:
+        return imageFrame(colourPicture(gray).rgbSwapped().convertToFormat(QImage::Format_RGB16), format);
+    case QVideoFrame::Format_BGR555:
+        return imageFrame(colourPicture(gray).rgbSwapped().convertToFormat(QImage::Format_RGB555), format);
+    default:
+        break;
     }
     // A format handled by none of the branches gives an invalid frame.
     return {};
